The plan benchmarks time a PDF only as a whole, from the layout to the finished file. When the figure for a fitted or full-size plan gets worse, nothing tells whether dividing the layout into sheets, drawing them or writing the file is to blame. Please let the benchmarks also measure the sheet division at each scale the print preview offers, and the drawing of the fitted and the full-size plan without any disk access. A PDF run that fails should also end at the failure instead of trying again. The existing benchmarks keep their names.

WritePdf puts one call, gui::WritePlanPdf, inside the timed loop. That call starts from the workspace and ends with a file at s.path, so its time mixes three kinds of work: making the print plan, painting every sheet through the PDF writer, and replacing the file on disk. BM_PlanPdfFullSize reports one number for all of it. If that number rises, the benchmark shows that something is slower but not which part, and the disk adds noise that has nothing to do with this program.

The program already separates the stages. output::MakePrintPlan returns the sheets together with the rails that reach each one, and gui::PaintPlan draws such a plan on any QPagedPaintDevice. I can therefore time each stage through the function that does it, without splitting WritePlanPdf or putting timers into it. Calling state.PauseTiming around parts of the existing loop would not help, because the stages are hidden behind that single call.

For the planning stage I add BM_PlanSheets, which takes the scale as its argument. It runs with 0, which fits the whole layout on one page, and with 1, 2, 5 and 10, which are the fixed scales the preview offers. Planning paints nothing, so it should be affordable at all five scales, and comparing them shows how its cost grows with the number of sheets. The argument is named scale, so the results read as BM_PlanSheets/scale:1 and need no lookup.

The sheet count alone does not explain the painting time, because neighbouring sheets at a fixed scale overlap by 10 mm and a rail in the overlap is drawn on both. BM_PlanSheets therefore also reports drawn, the sum of the Rails sizes over all pages of the plan. A rail lying in the strip shared by two sheets counts once in rails and twice in drawn, while at scale 0 there is one page and a rail can count only once. The sum is taken after the loop, from the last plan, so it costs no measured time.

For the painting stage I add BM_PlanPaint at scales 0 and 1, the same two cases the file benchmarks cover. The plan is made once before the loop, and each iteration opens a fresh QBuffer, puts a QPdfWriter on it and calls PaintPlan. The measured time thus holds the painting and the PDF encoding, but neither the planning nor the disk. Painting to a QImage would avoid the disk too, but it would measure rasterising, which a PDF does not do. I leave the iteration count to the library here, since the fitted plan should be quick enough to deserve more than a few runs.

PaintPlan requires that the device's page layout is the one the plan was made for. Both come from s.page: the plan through gui::PrintableArea, the writer through setPageLayout. The buffer is declared before the writer, so it outlives it. I put opening the buffer, setting the layout and painting into one condition, because a refusal at any of these points makes the measurement worthless. One thing still has to be checked: WritePlanPdf may choose its own writer resolution, and then the sizes and times of the two benchmarks would differ slightly for that reason alone. The new figure is for following the painting over time, not for subtracting exactly from the old one.

The failure path in WritePdf needs attention as well. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library asks the benchmark to break or return itself. Take BM_PlanPdfFullSize, which is fixed at three iterations, with a path that cannot be written. Under the present lines WritePlanPdf is called and fails three times, and afterwards the size of whatever file lies at s.path is still read for the MB counter. With a return after SkipWithError, the first failure ends the function after one call, and no counters are set. BM_PlanPaint handles its failure in the same way.

A successful run of the existing benchmarks behaves as before: the same call, the same counters and the same names, so figures collected earlier stay comparable. The comment at the top says what is measured, so it has to mention the two stages too. The includes grow by QBuffer, QPdfWriter and the print plan header. The writer is already a condition for building this code at all, so it adds no new requirement.

The thing worth pinning down is that the stages describe the same work. For scale 1, the sheets counters of BM_PlanSheets, BM_PlanPaint and BM_PlanPdfFullSize should agree, and at scale 0 each should be 1, since the default settings ask for no parts list. A mismatch would mean that the benchmarks plan for different paper or settings. I would also point the output path at a folder that does not exist and confirm that the full-size run makes a single attempt and shows the error.

@@ -1,14 +1,18 @@
 // Plans of a large layout for paper: a PDF fitted on one sheet, a full-size PDF of the
-// whole board on many sheets, and the SVG drawing. Needs the Qt PDF writer; without it
-// this file builds to nothing.
+// whole board on many sheets, and the SVG drawing. Two stages of a PDF are timed on their
+// own as well: dividing the layout into sheets, and painting the sheets in memory. Needs
+// the Qt PDF writer; without it this file builds to nothing.
 #if __has_include(<QtGui/QPdfWriter>)
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
 #include "ScatteredLayout.h"
+#include "core/commands/output/PrintPlan.h"
 #include "core/commands/output/SvgPlan.h"
 #include "core/commands/workspace/Workspace.h"
 #include "core/values/platform/ConsoleUiHost.h"
@@ -48,8 +52,10 @@
     int sheets = 0;
     for (auto _ : state) {
         document::FileError error;
-        if (!gui::WritePlanPdf(s.ws, settings, s.page, s.path, error, sheets))
+        if (!gui::WritePlanPdf(s.ws, settings, s.page, s.path, error, sheets)) {
             state.SkipWithError(error.Description.c_str());
+            return;
+        }
     }
     state.counters["rails"] = s.ws.Layout.RailCount;
     state.counters["sheets"] = sheets;
@@ -65,6 +71,52 @@
     WritePdf(state, 1);
 }
 BENCHMARK(BM_PlanPdfFullSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Dividing the layout into sheets, at every scale the print preview offers (0: fitted on
+// one sheet). "drawn" counts a rail once for each sheet it reaches.
+void BM_PlanSheets(benchmark::State& state) {
+    PlanScene& s = TheScene();
+    output::PrintSettings settings;
+    settings.ScaleDenominator = static_cast<int>(state.range(0));
+    output::PrintPlan plan;
+    for (auto _ : state) {
+        plan = output::MakePrintPlan(s.ws, gui::PrintableArea(s.page), settings);
+        benchmark::DoNotOptimize(plan.Pages.data());
+    }
+    std::size_t drawn = 0;
+    for (const output::PlanPage& page : plan.Pages)
+        drawn += page.Rails.size();
+    state.counters["rails"] = s.ws.Layout.RailCount;
+    state.counters["sheets"] = plan.SheetCount();
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_PlanSheets)
+    ->ArgName("scale")->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Painting a finished plan into a PDF in memory: neither the planning nor the disk.
+void BM_PlanPaint(benchmark::State& state) {
+    PlanScene& s = TheScene();
+    output::PrintSettings settings;
+    settings.ScaleDenominator = static_cast<int>(state.range(0));
+    const output::PrintPlan plan =
+        output::MakePrintPlan(s.ws, gui::PrintableArea(s.page), settings);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer pdf;
+        QPdfWriter writer(&pdf);
+        if (!pdf.open(QIODevice::WriteOnly) || !writer.setPageLayout(s.page) ||
+            !gui::PaintPlan(s.ws, plan, settings, writer)) {
+            state.SkipWithError("the plan could not be painted");
+            return;
+        }
+        bytes = pdf.size();
+    }
+    state.counters["rails"] = s.ws.Layout.RailCount;
+    state.counters["sheets"] = plan.SheetCount();
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_PlanPaint)->ArgName("scale")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlanSvgFit(benchmark::State& state) {
     PlanScene& s = TheScene();
